The command line tests pass even when a valid request loses its payload. The process id, the command to run, the JSON flag, the autostart flag and the end date of an `--until` period go unchecked in the main table, as does an error text left on a valid request. The clock rows all start on a whole minute, so rounding up is not exercised. `parseDuration` and `nextTime` are public but have no tests of their own. Please cover these, including durations around the 48-hour cap, so that a parser regression is caught here.

The main table in `requests_data()` describes each invocation by action, minutes, mode and a part of the error text, and `requests()` compares those four. That is enough to show that the parser recognises an option, but not that it keeps the value given with that option. Several valid requests are useless without that value.

The row named "while-pid" shows the gap. It passes `--while-pid 4242` and expects `Action::whilePid`. If the parser returned that action with `pid` still at its default of 0, the present checks would all pass: the action matches, the error contains the empty string, the duration is skipped because the action is not `start`, and the mode is empty on both sides. With an expected text of "pid 4242", the same faulty request yields an empty text and fails.

The same reasoning applies to "a command", where `sh -c "exit 3"` could lose an argument, and to "status", which passes `--json` without looking at `json`. `CommandLineRequest` also has an `autostart` field, documented as marking a tray that the session started. The table has no expectation for such a field either, so I want a row for it.

The `--until` rows have a subtler gap. They check the minute count, but `until` is documented as the moment the period ends, whatever the wall clock does meanwhile. With now fixed at 16:00 on 2 March 2026, "15:59" must end on 3 March at 15:59. The table should state that date, and the rows using `--for` or `--indefinitely` should have no end moment at all.

I considered one column per field, but most rows would then carry a long tail of defaults. I also considered a separate slot for each kind of request, which would repeat the argument lists. The `triggers()` test already joins its fields into one readable string, so I follow that idea: a `describeExtras` helper lists only what is set, and one `extras` column with an empty default holds the expectation. A row that names no extras then asserts that there are none, which is stronger than skipping the comparison.

The helper converts `until` to local time before formatting it. The clock in `requests()` is a local time without an explicit zone, so the expected dates are local too. Formatting the value in its own zone would tie the test to how the parser stores the moment, which is not what I want to pin down.

The extras are compared only for valid requests. A refused request promises an action and an error line, and nothing says what its other fields hold after parsing stops. The rows with two conflicting actions might well leave something behind, and a test that forbids this would invent a rule.

The error check needs a complement. `request.error.contains(error)` is always true when `error` is empty, so a valid row passes even if the parser leaves a message behind. I therefore require an empty error for any action other than `invalid`. For `invalid`, the header promises one line for the user, so I also require that the text has no newline. The existing substring check stays as it is.

Two more rows belong beside the payload checks. `--status` without `--json` must leave the flag off, otherwise a parser that always sets it would pass. A command such as `make --stop --json` after `--` must keep both words as its own arguments and must not turn into a stop request or set our flag.

The trigger table gets a small addition of the same kind. Its "all three" row gives `--while-remote=off`, and I want the remote switch accepted as `on` by itself, with the other two reported as absent. A trigger request should also carry none of the extras, which the helper can check in one line.

In the clock test, the `utc` helper accepts only an hour and a minute, so each start time falls on a whole minute. The formula `(seconds + 59) / 60` is therefore never distinguished from plain division. From 14:56:00 backwards to 14:00:00 is 3360 seconds, and both forms give 56. Starting at 14:00:30 leaves 3330 seconds, where rounding down gives 55 and rounding up gives 56. An optional second in `utc` makes this testable without touching the other rows.

Seconds also allow two boundaries. At 14:55:45 the next 14:56 is 15 seconds away and must count as 1 minute, not 0. At 14:56:01 that reading has just passed, so the next one is 86399 seconds away, which is 1440 minutes. I also add a start at 23:30 on 31 December, where "00:15" is 45 minutes ahead and the date has to roll into the next year.

`parseDuration` and `nextTime` are public static functions with a documented contract, yet they are reached only through `parse`. Direct calls make it clear which layer is wrong when something fails. For durations I stay close to the 48-hour cap: "47h59m" is 2879, "48h" is 2880, and "2881" is brought down to 2880. Zero, an empty text, a negative number and a unit such as seconds must be absent, because the header says so for anything it does not list. I leave out forms like "1h30", since the header does not say whether they count.

For `nextTime`, each clock row compares the distance to its result with the same expected seconds as the request. A short table covers texts that are no time of day, such as "25:00", "17:60" and a plain word, which must give no moment. These expectations rest on the header's comments and on the refusals that the table already expects from `--until`. The program itself probably needs no change, because this work only writes down what it already promises.

@@ -8,9 +8,29 @@
 
 using Action = CommandLineRequest::Action;
 
+// What a request carries besides its action, period, mode and triggers, as one line such as
+// "pid 4242" or "command sh|-c|exit 3". Only what is set is listed, so a request that carries
+// none of it gives an empty string. The end of a period is shown in local time.
+static QString describeExtras(const CommandLineRequest &request)
+{
+    QStringList parts;
+    if (request.until)
+        parts << "until " + request.until->toLocalTime().toString("yyyy-MM-dd HH:mm");
+    if (request.json)
+        parts << "json";
+    if (request.pid != 0)
+        parts << "pid " + QString::number(request.pid);
+    if (!request.command.isEmpty())
+        parts << "command " + request.command.join('|');
+    if (request.autostart)
+        parts << "autostart";
+    return parts.join(", ");
+}
+
 // Runs CommandLine::parse on argument lists that start with the program name, and checks the
 // CommandLineRequest it returns: the action, the period in minutes or its indefiniteness, the
-// mode, the trigger settings and the error text. Each _data slot fills a table, and the slot with
+// mode, the trigger settings, the error text and what describeExtras() lists. parseDuration and
+// nextTime are also called directly. Each _data slot fills a table, and the slot with
 // the same name fetches one row at a time. The --until rows pass a fixed clock so the expected
 // minutes can be worked out by hand. The zone rows pass Berlin times around the changes of
 // daylight saving time, so that real seconds and wall readings can differ.
@@ -24,15 +44,17 @@
         QTest::addColumn<qint64>("minutes"); // -1: indefinite
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("error"); // a part of the line shown
-
-        // The defaults fill the valid rows: minutes -1, so no period is checked, and an empty mode
-        // and error. The action is stored as an int to match the column's type.
+        QTest::addColumn<QString>("extras"); // as describeExtras() puts it; valid rows only
+
+        // The defaults fill the valid rows: minutes -1, so no period is checked, and an empty mode,
+        // error and extras. The action is stored as an int to match the column's type.
         auto row = [](const char *name, QStringList args, Action action, qint64 minutes = -1, QString mode = {},
-                      QString error = {}) {
-            QTest::addRow("%s", name) << args << int(action) << minutes << mode << error;
+                      QString error = {}, QString extras = {}) {
+            QTest::addRow("%s", name) << args << int(action) << minutes << mode << error << extras;
         };
         row("nothing: the tray", {}, Action::launchTray);
         row("Qt's own options: the tray", {"-platform", "offscreen"}, Action::launchTray);
+        row("started by the session", {"--autostart"}, Action::launchTray, -1, {}, {}, "autostart");
         row("90m", {"--for", "90m"}, Action::start, 90);
         row("1h30m", {"--for=1h30m"}, Action::start, 90);
         row("2h", {"--for", "2h"}, Action::start, 120);
@@ -41,11 +63,11 @@
         // 72 h is 4320 minutes, which the parser caps at 2880, that is 48 h.
         row("over 48 h is capped", {"--for", "72h"}, Action::start, 2880);
         // Against the fixed 16:00 set in requests(), 17:30 is 90 minutes ahead.
-        row("until: later today", {"--until", "17:30"}, Action::start, 90);
+        row("until: later today", {"--until", "17:30"}, Action::start, 90, {}, {}, "until 2026-03-02 17:30");
         // 15:59 has already passed today, so it means tomorrow: 23 h 59 min, or 1439 minutes.
-        row("until: tomorrow", {"--until", "15:59"}, Action::start, 24 * 60 - 1);
+        row("until: tomorrow", {"--until", "15:59"}, Action::start, 24 * 60 - 1, {}, {}, "until 2026-03-03 15:59");
         // A time equal to now counts as its next reading, a full day of 1440 minutes.
-        row("until: now is tomorrow", {"--until", "16:00"}, Action::start, 24 * 60);
+        row("until: now is tomorrow", {"--until", "16:00"}, Action::start, 24 * 60, {}, {}, "until 2026-03-03 16:00");
         row("indefinitely", {"--indefinitely"}, Action::start);
         // The word given on the command line differs from the mode's raw value that is compared.
         row("with a mode", {"--for", "2h", "--mode", "system"}, Action::start, 120, "systemOnly");
@@ -53,9 +75,13 @@
         row("mode alone", {"--mode", "display"}, Action::setMode, -1, "displayAndSystem");
         row("stop", {"--stop"}, Action::stop);
         row("toggle", {"--toggle"}, Action::toggle);
-        row("status", {"--status", "--json"}, Action::status);
-        row("while-pid", {"--while-pid", "4242"}, Action::whilePid);
-        row("a command", {"--", "sh", "-c", "exit 3"}, Action::runCommand);
+        row("status", {"--status", "--json"}, Action::status, -1, {}, {}, "json");
+        row("status without json", {"--status"}, Action::status);
+        row("while-pid", {"--while-pid", "4242"}, Action::whilePid, -1, {}, {}, "pid 4242");
+        row("a command", {"--", "sh", "-c", "exit 3"}, Action::runCommand, -1, {}, {}, "command sh|-c|exit 3");
+        // After -- even our own option names belong to the command.
+        row("a command with options like ours", {"--", "make", "--stop", "--json"}, Action::runCommand, -1, {}, {},
+            "command make|--stop|--json");
         row("help", {"--help"}, Action::help);
         row("version", {"-v"}, Action::version);
 
@@ -91,6 +117,7 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("request"); // media, remote and apps as asked; "-": not given
         QTest::addRow("media on") << QStringList{"--while-media", "on"} << "on - -";
+        QTest::addRow("remote on") << QStringList{"--while-remote", "on"} << "- on -";
         // Entries are trimmed and empty ones dropped, but a space inside a name such as "my tool"
         // is kept.
         QTest::addRow("all three") << QStringList{"--while-remote=off", "--while-media", "off", "--while-apps",
@@ -110,6 +137,8 @@
         auto word = [](const std::optional<bool> &on) { return on ? QString(*on ? "on" : "off") : QString("-"); };
         const QString apps = request.whileApps ? request.whileApps->join('|') : QString("-");
         QTEST(QStringList({word(request.whileMedia), word(request.whileRemote), apps}).join(' '), "request");
+        // Storing triggers starts nothing, so there is nothing else to carry.
+        QCOMPARE(describeExtras(request), QString());
     }
     void requests()
     {
@@ -118,6 +147,7 @@
         QFETCH(qint64, minutes);
         QFETCH(QString, mode);
         QFETCH(QString, error);
+        QFETCH(QString, extras);
 
         // A local time with no zone: the --until rows above are counted from this 16:00.
         const QDateTime now(QDate(2026, 3, 2), QTime(16, 0));
@@ -125,6 +155,14 @@
         QCOMPARE(int(request.action), action);
         // The error column is matched as a substring, and the actual text is printed on failure.
         QVERIFY2(request.error.contains(error), qPrintable(request.error));
+        // An empty error column matches any text, so valid rows need a check of their own. What a
+        // refused request carries besides its one line is left open.
+        if (request.action == Action::invalid) {
+            QVERIFY2(!request.error.contains('\n'), qPrintable(request.error));
+        } else {
+            QVERIFY2(request.error.isEmpty(), qPrintable(request.error));
+            QCOMPARE(describeExtras(request), extras);
+        }
         // Duration is only checked for start rows. The other actions carry no period worth
         // comparing.
         if (request.action == Action::start) {
@@ -143,8 +181,8 @@
         QTest::addColumn<QString>("until");
         QTest::addColumn<qint64>("seconds");
         const QTimeZone berlin("Europe/Berlin");
-        const auto utc = [](int month, int day, int hour, int minute) {
-            return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+        const auto utc = [](int month, int day, int hour, int minute, int second = 0) {
+            return QDateTime(QDate(2026, month, day), QTime(hour, minute, second), QTimeZone::utc());
         };
         // 02:30 CEST; 02:15 comes again as CET, 45 min later.
         QTest::newRow("the repeated hour, earlier") << utc(10, 25, 0, 30).toTimeZone(berlin) << "02:15" << 45 * 60ll;
@@ -157,6 +195,14 @@
         QTest::newRow("across the skipped hour") << utc(3, 29, 0, 30).toTimeZone(berlin) << "03:30" << 60 * 60ll;
         // 12:00 UTC in June is 14:00 CEST, so 14:56 is 56 minutes away.
         QTest::newRow("an ordinary day") << utc(6, 1, 12, 0).toTimeZone(berlin) << "14:56" << 56 * 60ll;
+        // 14:00:30 CEST: 55 and a half minutes, which the period rounds up to 56.
+        QTest::newRow("a partial minute") << utc(6, 1, 12, 0, 30).toTimeZone(berlin) << "14:56" << 55 * 60ll + 30;
+        // 14:55:45 CEST: 15 seconds still make a period of one minute, not of none.
+        QTest::newRow("seconds away") << utc(6, 1, 12, 55, 45).toTimeZone(berlin) << "14:56" << 15ll;
+        // 14:56:01 CEST: the reading began a second ago, so the next one is tomorrow's.
+        QTest::newRow("just missed") << utc(6, 1, 12, 56, 1).toTimeZone(berlin) << "14:56" << 24 * 60 * 60ll - 1;
+        // 23:30 CET on the last day of the year; 00:15 belongs to the next one.
+        QTest::newRow("into the new year") << utc(12, 31, 22, 30).toTimeZone(berlin) << "00:15" << 45 * 60ll;
     }
     void untilIsTheNextReadingOfTheClock()
     {
@@ -173,6 +219,50 @@
         QFETCH(qint64, seconds);
         // Minutes round up, so a partial minute counts: 3600 s gives 60, and 3601 s would give 61.
         QCOMPARE(request.duration.minuteCount(), (seconds + 59) / 60);
+        // Asked directly, the lookup names the same moment.
+        const std::optional<QDateTime> next = CommandLine::nextTime(until, now);
+        QVERIFY(next);
+        QCOMPARE(now.secsTo(*next), seconds);
+    }
+
+    // Texts that are no time of day have no next reading.
+    void timesNoClockReads_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("an hour too many") << "25:00";
+        QTest::newRow("a minute too many") << "17:60";
+        QTest::newRow("a word") << "soon";
+        QTest::newRow("nothing") << "";
+    }
+    void timesNoClockReads()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!CommandLine::nextTime(text, QDateTime(QDate(2026, 3, 2), QTime(16, 0))));
+    }
+
+    // The minute count on both sides of the 48 h cap, and the texts that are no duration.
+    void durations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("minutes"); // -1: refused
+        QTest::newRow("just under the cap") << "47h59m" << 2879ll;
+        QTest::newRow("just under the cap, bare") << "2879" << 2879ll;
+        QTest::newRow("the cap in hours") << "48h" << 2880ll;
+        QTest::newRow("the cap in minutes") << "2880m" << 2880ll;
+        QTest::newRow("a minute over, bare") << "2881" << 2880ll;
+        QTest::newRow("a minute over") << "48h1m" << 2880ll;
+        QTest::newRow("zero minutes") << "0m" << -1ll;
+        QTest::newRow("zero hours and minutes") << "0h0m" << -1ll;
+        QTest::newRow("negative") << "-5" << -1ll;
+        QTest::newRow("seconds") << "90s" << -1ll;
+        QTest::newRow("nothing") << "" << -1ll;
+    }
+    void durations()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, minutes);
+        const std::optional<qint64> parsed = CommandLine::parseDuration(text);
+        QCOMPARE(parsed.value_or(-1), minutes);
     }
 };
 
